The dry run's account of drive C's space goes wrong in three cases. A step gets the "if the disk still has room" warning when the run has so far given back more space than it took. Free space too large for a signed long makes writes and copies look as if they do not fit. A removed or renamed-away path still counts as having its old size. Predictions should be right in these cases.

The account lives in alinan, which al raises by the blocks a growing file needs and compares with bos, the free space at the start. The balance is evidently meant to be signed, because ek is a long and the first comparison casts bos to long. It probably drops below zero whenever a larger file is replaced by a smaller one. The second comparison ignores this: it casts alinan to unsigned long, so a negative balance becomes a huge number and sikisik is set. Both backends call deneme_sikisik to word their step lines, so the user reads a doubt about room on a disk that has gained space.

Take blok 4096, bos 1000000 and alinan -8192, and call al(0, 100). The file needs one block, so alinan becomes -4096. Its unsigned form doubled is far above 1000000, and sikisik becomes 1. With the new lines toplam is -4096, tutar is 0, and sikisik is left alone. The first comparison has the opposite flaw. Where long has 32 bits and bos is 3000000000, (long)bos is negative, so al(0, 100) from a balance of 0 returns 0 as though the disk were full. With tutar at 4096 and an unsigned comparison, it returns 1 and sets no warning.

I could add an alinan > 0 test to the second condition only, but that leaves the cast of bos in place. Computing the new balance once and clamping it at zero for the comparisons lets both of them run unsigned. Doubling tutar cannot overflow, since it comes from a positive long. The stored balance must stay signed and unclamped, because space given back earlier has to offset what later files take. A refused request still leaves alinan untouched, and an unknown block size still sets sikisik every time.

The other half is in yeni. For an entry that already exists it changes only tur, so a path that turns SILINDI keeps the uzun of the file that stood there. If that file had 5000 bytes, the entry still says 5000, and code that gives back the space of whatever stands under the path probably releases the same 8192 bytes a second time when the name is used again. The balance then comes out too low, and a later file may be predicted to fit when it would not. Setting uzun to 0 for SILINDI inside yeni covers removal and renaming together, and a directory later made under that name does not inherit a size either. Skipping SILINDI at the point of release would cure the balance but leave the stale size in the entry. I still have to check that callers read the old size before they mark the entry SILINDI.

A test should pin down four things: a small write after a net release gives no warning; a write that takes more than half of bos still does; a request beyond bos still fails; and writing, removing and then replacing the same path releases its blocks once. The large bos case needs a build with a 32-bit long.

@@ -98,6 +98,10 @@
         str_upper(k->yol);
     }
     k->tur = (char)tur;
+    // No file stands there any more: its space was given back, or went with
+    // it to its new name, and must not be given back again.
+    if (tur == SILINDI)
+        k->uzun = 0;
     return k;
 }
 
@@ -135,14 +139,17 @@
 }
 
 // The space that a file growing from eski to yeni bytes takes more; 0 when
-// the disk would not have it.
+// the disk would not have it. The balance (alinan) is below 0 while the run
+// has given back more than it took: then it needs none of the free space.
+// That space may be more than a long holds, so it is compared unsigned.
 int al(unsigned long eski, unsigned long yeni_)
 {
-    long ek = (long)(bloklar(yeni_) - bloklar(eski));
-    if (blok && alinan + ek > (long)bos)
+    long toplam = alinan + (long)(bloklar(yeni_) - bloklar(eski));
+    unsigned long tutar = toplam > 0 ? (unsigned long)toplam : 0;
+    if (blok && tutar > bos)
         return 0;
-    alinan += ek;
-    if (!blok || (unsigned long)alinan * 2 > bos)
+    alinan = toplam;
+    if (!blok || tutar * 2 > bos)
         sikisik = 1;
     return 1;
 }
